The device capture log is wrong when a window stops a device capture and soon starts it again. If the restart comes while the log still waits for the child processes to end, it says "no longer capturing" although the capture runs, and then reports nothing more about it. If the restart falls between two progress checks, the new run gets no progress line of its own until the old ten-second interval is over. The closing line should appear only when the capture is stopped at that moment, and a restart noticed before then should be reported promptly, so that the log can be trusted.

The log lines of a device capture come from `watching()`. While the source runs, it writes a "capturing" line and then makes up to twenty pauses of 500 ms, testing `isRunning()` before each one. Once the source is found stopped, it awaits `childrenWait(3.0)` and writes the "no longer capturing" line. This is right for a capture that stops once and stays stopped.

It goes wrong because the same source can be started again. The comments in `launching()` already allow for this: a source that was started again has another run number, and the timer leaves such a run alone. `watching()` makes no such distinction. It decides that the capture is over before `childrenWait`, and it does not look at the source again afterwards, although that wait can take seconds.

Take a source that stops after 40 rows and is started again one second into the wait. The new run records a child process, so the wait probably lasts its full 3 seconds. Under the present lines the next output is "device: no longer capturing" with that udid, and its process list may even name the new child. Then the coroutine ends, so the running capture gets no further line. Under the new lines, `isRunning()` is tested after the wait and gives true, so control returns to the progress loop and the next output is a "capturing" line.

The second weakness is smaller and has the same cause. Suppose the source is stopped and started during the third pause after a progress line. The test before the fourth pause sees a running source, so the remaining 17 pauses go by, about 8.5 seconds, before the new run is mentioned. If the inner loop remembers the run number it reported, it ends at that fourth test, and the new run gets its line straight away.

So I need two things: a loop around the progress reports and the wait, and a test for "still in this run" inside the progress loop. The outer loop is a `do`/`while`, because the wait has to come before the question whether the source runs again. A source that is not running when the watch begins still skips the progress loop, waits once and gets its closing line, as it does today.

The test for "still in this run" already exists in `launching()`, where the timer asks for `isRunning()` and an equal `run()` before it stops the source. I move that pair into a small helper, `inRun`, and use it in both places. The timer's decision stays the same, and both coroutines then share one definition of a restarted capture. Comparing `isRunning()` alone inside the pauses cannot work, because a stop and a start within one 500 ms pause leave it true at both ends.

I also consider connecting to the source's `isRunningChanged` signal instead of polling. That would notice restarts sooner, but it would need a second way to wake the coroutine beside the timekeeper, and the pauses are what makes it easy to step by hand in a test. Another idea is to skip the closing line when the source runs again and simply return. That removes the false sentence but still leaves the new run without any report, so it solves only half of the problem.

Some timings deserve a look. A run that both starts and ends inside the wait is not reported as capturing; the closing line follows, and it is true at the time it is written. A start that comes after the closing line is outside the life of this watch: the coroutine has finished by then and has let go of its shared pointers. I keep that, because a watch that waited for possible restarts would hold the source and the store for an open-ended time. The new outer loop cannot spin either: it repeats only when the source runs, and a running source leads to a progress line and a pause.

Two comments have to follow the code. The summary at the top says that `watching()` logs until the source stops, which is no longer the whole condition. The comment at the spawn in `opening()` says that the watch ends its loop as soon as it finds the source not running. The order of the calls there is still needed, since a watch spawned before `start()` could still reach its closing line too early, so I only reword the reason.

A test can pin the first case with `setChildrenWait`: a wait function that starts the source again on its first call. The log should then hold a second "capturing" line and no "no longer capturing" line, and after a final stop exactly one closing line. For the second case, a stepped timekeeper can pass three pauses with a stop and a start during the third, and the second "capturing" line should be there without any further pause. The timer deserves a check too: a restarted source must still be running once the stop time has passed.

@@ -3,8 +3,9 @@
  * takes it. captureFromLaunchArguments() spawns launching(), which awaits opening(); that lists
  * the known devices, lets check() decide whether go-ios can reach the identifier, then creates a
  * store and starts a source. The result waits in waiting_, announced by waitingChanged, until
- * take() empties it. Beside it, watching() logs progress until the source stops, and launching()
- * may stop the source after a set time.
+ * take() empties it. Beside it, watching() logs progress until the source has stopped and was not
+ * started again while its child processes ended, and launching() may stop the source after a set
+ * time.
  */
 #include "Sources/DeviceOpening.hpp"
 
@@ -51,6 +52,11 @@
     // The range check above makes this cast defined; 2.5 seconds give 2500000000 ns, and any part
     // of a nanosecond is dropped.
     return std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds));
+}
+
+/// Whether `source` is still in the run numbered `run`: not stopped, and not started again since.
+bool inRun(const LogProcessSource& source, int64_t run) {
+    return source.isRunning() && source.run() == run;
 }
 
 }  // namespace
@@ -140,9 +146,9 @@
     // A pause cut short by cancellation counts as ended.
     auto pausing = timekeeper->sleep(*request.stopAfter);
     co_await std::move(pausing);
-    // Both tests count: a source that has stopped needs no stop, and one that was started again
-    // has another run number.
-    if (source->isRunning() && source->run() == run) source->stop();
+    // A source that has stopped needs no stop, and one that was started again has another run
+    // number.
+    if (inRun(*source, run)) source->stop();
 }
 
 // The tool is looked for first because the discovery takes the answer as its argument.
@@ -239,9 +245,10 @@
     source->session().setMaxBytes(storageLimitBytes(self->settings_));
     if (self->portFinder_) source->setPortFinder(self->portFinder_);
     source->start(CaptureLevel::debug);
-    // Spawned after start(), because the watch ends its loop as soon as it finds the source not
-    // running, and before the moves below, which leave both pointers null. Its own shared pointers
-    // keep source and store alive until its last log line.
+    // Spawned after start(), because a watch that finds the source not running only waits for the
+    // child processes and then, unless the source runs by that time, writes its last log line.
+    // Spawned before the moves below, which leave both pointers null; its own shared pointers keep
+    // source and store alive until that last line.
     GuiActor::spawn(self->watch(source, listed, store));
     Capture capture{*ref, std::move(store), std::move(source)};
     co_return capture;
@@ -269,19 +276,25 @@
                                               std::shared_ptr<LogProcessSource> source, std::string udid,
                                               std::shared_ptr<LogStore> store) {
     const auto& log = AppLog::device();
-    while (source->isRunning()) {
-        log.info(
-            fmt::format("device: capturing udid={} rows={} processes=[{}]", udid, store->totalCount(), processText()));
-        // Twenty pauses of 500 ms put about 10 seconds between log lines, while the test at each
-        // step notices a stopped source after at most one pause.
-        for (int step = 0; step < 20 && source->isRunning(); ++step) {
-            auto pausing = timekeeper->sleep(std::chrono::milliseconds(500));
-            co_await std::move(pausing);
+    do {
+        while (source->isRunning()) {
+            // The run that this line reports; one started later gets a line of its own.
+            const int64_t run = source->run();
+            log.info(fmt::format("device: capturing udid={} rows={} processes=[{}]", udid, store->totalCount(),
+                                 processText()));
+            // Twenty pauses of 500 ms put about 10 seconds between the log lines of one run, while
+            // the test at each step notices a stopped or restarted source after at most one pause.
+            for (int step = 0; step < 20 && inRun(*source, run); ++step) {
+                auto pausing = timekeeper->sleep(std::chrono::milliseconds(500));
+                co_await std::move(pausing);
+            }
         }
-    }
-    // Gives the child processes time to end before the last line, so the processes it names are
-    // those still listed after the wait.
-    co_await childrenWait(3.0);
+        // Gives the child processes time to end before the last line, so the processes it names
+        // are those still listed after the wait.
+        co_await childrenWait(3.0);
+        // A window may have started the source again during the wait: the capture then goes on, and
+        // so does the watch.
+    } while (source->isRunning());
     log.info(fmt::format("device: no longer capturing udid={} rows={} processes=[{}]", udid, store->totalCount(),
                          processText()));
 }
